The number readers do not agree on what a number is. `parseDecimal` and `NumberScanner::decimal` refuse a doubled sign such as `+-5`, but `parseInteger` and `NumberScanner::integer` read it as -5, which `atoi` would not do. Blanks, signs and range limits are also handled separately in several places, and a decimal with an exponent is scanned twice.

Please rework the number reading around one shared set of rules. A doubled sign should count as no number for integers too, and ordinary decimals with small exponents should be read in one pass. All other results should stay as they are.

The number readers here are meant to behave like `atof` and `atoi` on bounded text. Two of them return the leading number of a text, and the two `NumberScanner` reads take one number after another. All four do the same first steps, which are to skip blanks, take a sign, read digits and deal with numbers that are too large. Those steps are written out again in almost every function, and the copies no longer agree.

The visible disagreement is about signs. `std::from_chars` accepts a leading minus but no leading plus, so each reader steps over a plus by hand. `readDecimal` then checks whether a minus follows the plus and refuses the text, with a comment saying that `+-5` would otherwise read as -5. `parseInteger` and `NumberScanner::integer` step over the plus in the same way but lack that check.

With the text `+-5`, `parseInteger` moves past the plus and hands `-5` to `from_chars`, so it returns -5. `NumberScanner::integer` does the same and carries on behind the 5. `parseDecimal` returns 0 for the same text, and `NumberScanner::decimal` fails. The header promises that `parseInteger` reads as `atoi` does, and `atoi` accepts one sign, so the integer side is the one that is wrong.

I could copy the missing check into the two integer readers. That would fix this input but leave the sign rule written three times, and separate copies are how the readers drifted apart. I prefer one function, `readSign`, that takes at most one sign, reports whether it was a minus, and returns null when a second sign follows. Every reader then calls it, and `from_chars` only ever sees the text behind the sign.

Giving `from_chars` unsigned text means that the caller must apply the minus itself. For decimals this is safe, because rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as reading the negative number. The present result of 0 for an out-of-range decimal must stay as it is. That branch therefore returns before the negation, and `-1e999` still gives a plain 0.

For integers I want one `readInteger` behind both public readers. They differ only in what they do with a number outside the int range: `parseInteger` clamps it, while the scanner consumes it and gives 0. If `readInteger` reports a magnitude too long for `long long` as `LLONG_MAX`, negated for a minus, then an ordinary comparison with `INT_MAX` and `INT_MIN` covers both cases. `parseInteger` no longer has to look back at the sign character to choose a limit.

The smallest `long long` deserves a check, because its magnitude does not fit in a positive `long long`. It saturates to `LLONG_MAX` and becomes `-LLONG_MAX`, which is one off the true value. No caller can notice this, since both values are far below `INT_MIN` and lead to the same clamp or the same 0.

The decimal reader has a second weakness. It reads short plain decimals directly, but gives up as soon as it meets an exponent. For `1.5e3` it gathers the mantissa 15, stops at the `e`, returns to the start and lets `from_chars` read the whole text again to get 1500. Exponents are probably common in exported model files, so reading such numbers twice is wasteful, and a number like `1.5e3` needs the fallback only because nothing reads the exponent.

An exponent fits the existing argument about exactness. A mantissa below 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or one division of two exact values rounds once, which gives the correctly rounded result. The power to apply is the exponent minus the number of fraction digits. For `1.5e3` that is 3 - 1 = 2, so 15 * 10^2 = 1500. For `2.5e-3` it is -4, so the value is 25 / 10^4.

The table of powers therefore has to grow from 10^18 to 10^22. Anything outside that range, such as `1e-30`, still goes to `from_chars`, as does a mantissa of 2^53 or more and a number with more than 18 digits. I keep this fallback instead of writing a complete decimal converter, because it already handles the hard cases and also reads words such as `inf`.

A malformed exponent needs care. In `2em` the `e` is not part of the number, and `from_chars` ends the number before it. `readExponent` must do the same, so it returns its starting position unless at least one digit follows the `e` and its optional sign. Using `readSign` there also settles `1e+-5`, which stays the number 1 with its end at the `e`. The exponent value stops growing once it reaches 1000, so a long run of digits cannot overflow an int, while all of those digits are still passed over.

The present test for a plain decimal also sends a second point, as in `1.2.3`, to `from_chars`. That is not necessary. The digits behind the first point have already been read, and `from_chars` stops at the second point as well, so the direct reading gives the same 1.2 and the same end. Only a leftover digit shows that the 18-digit limit cut the number short, so that is the condition I keep.

Blank skipping becomes one pointer function, used by both parse functions and by `NumberScanner::skipBlanks`. An empty `string_view` may have a null data pointer. `readSign` then returns that null pointer, which the readers take as no number. The result is 0 from the parse functions and a failed scanner, just as `from_chars` on empty text leads to today.

The only result a caller can see change is a doubled sign in front of an integer. `parseInteger` gives 0 for it, and `NumberScanner::integer` gives 0 and fails, so the values after it are 0 too. Importers that read integer fields through these functions get the same values as before for any integer with at most one sign. `readDecimal` keeps its name and signature, and the public declarations stay as they are.

Tests should pin `+-5` on all four readers, including that a scanner over `+-5 7` gives 0 twice. They should also compare `1.5e3`, `2.5e-3`, `1e22`, `1e23` and a mantissa just above 2^53 with `strtod`, since these lie on both sides of the direct reading's limits. For the ends of numbers, a scanner over `1e+-5` should give 1 and then fail. An integer too long for `long long` should still clamp by its sign in `parseInteger` and give 0 in the scanner without failing it.

@@ -4,7 +4,8 @@
  * full-capacity model, runs the format's fill, and then computes normals or settles the pools. A
  * failed fill goes through refuseImport, which logs the reason and starts the slot afresh. While a
  * fill runs, the counts in the model decide what is valid, and settlePools brings the arrays in
- * line with them. The number readers work on bounded text without needing a terminating zero, and
+ * line with them. The number readers work on bounded text without needing a terminating zero and
+ * share their steps: blanks, at most one sign, digits and, for decimals, an exponent.
  * importFormatFor picks a format by extension.
  */
 #include "assets/import/import_support.h"
@@ -141,41 +142,111 @@
 namespace {
 // Line feeds count as blanks, so a NumberScanner runs on from one line of its text to the next.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+const char* skipBlankText(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the one sign a number may have; the text behind it, or null when a second sign follows.
+// from_chars takes a minus of its own, so without this refusal +-5 would read as -5.
+const char* readSign(const char* p, const char* end, bool& negative) {
+    negative = false;
+    if (p == end || !isSign(*p)) return p;
+    negative = *p++ == '-';
+    return p < end && isSign(*p) ? nullptr : p;
+}
+
+// Digits gathered into one whole number. At most 18 are taken, leading zeros included, so the value
+// stays below 10^18 and cannot overflow 64 bits.
+struct DigitRun {
+    static constexpr int kMostDigits = 18;
+    std::uint64_t value = 0;
+    int count = 0;
+
+    const char* read(const char* p, const char* end) {
+        for (; p < end && isDigit(*p) && count < kMostDigits; ++p, ++count) value = value * 10 + (*p - '0');
+        return p;
+    }
+};
+
+// Reads the exponent at p and returns its end. An e without digits behind it, as in 2em, is not part
+// of the number: p comes back as it was and the exponent is 0.
+const char* readExponent(const char* p, const char* end, int& exponent) {
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    bool negative = false;
+    const char* digit = readSign(p + 1, end, negative);
+    if (!digit || digit == end || !isDigit(*digit)) return p;
+    // From 1000 on the value no longer grows: it is far outside the direct range in any case.
+    for (; digit < end && isDigit(*digit); ++digit)
+        if (exponent < 1000) exponent = exponent * 10 + (*digit - '0');
+    if (negative) exponent = -exponent;
+    return digit;
+}
+
+// mantissa * 10^power when one rounding gives it, else false. Below 2^53 the mantissa is exact as a
+// double, and so are the powers of ten up to 10^22, so the single multiplication or division rounds
+// once and correctly. For 12.50 that is 1250 / 10^2, for 1.5e3 it is 15 * 10^2.
+bool scaleDirectly(std::uint64_t mantissa, int power, double& value) {
+    static constexpr int kLargestPower = 22;
+    static constexpr double kPowers[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (mantissa >= (std::uint64_t(1) << 53) || power < -kLargestPower || power > kLargestPower) return false;
+    const double whole = static_cast<double>(mantissa);
+    value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+    return true;
+}
+
+// The integer at p; its end, or null when there is none. A number too long for long long comes as
+// LLONG_MAX or -LLONG_MAX, so callers find it outside the int range like any other large number.
+const char* readInteger(const char* p, const char* end, long long& value) {
+    bool negative = false;
+    p = readSign(p, end, negative);
+    if (!p) return nullptr;
+    const auto r = std::from_chars(p, end, value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = LLONG_MAX;
+    else if (r.ec != std::errc())
+        return nullptr;
+    if (negative) value = -value;
+    return r.ptr;
+}
 }  // namespace
 
-// The number at p as strtod reads it; the end of the number, or null when there is none. Plain
-// decimals of up to 18 digits are read directly (exactly as strtod rounds them); anything else goes
-// through from_chars.
+// The number at p as strtod reads it; the end of the number, or null when there is none. Decimals of
+// up to 18 digits, with or without an exponent, are read directly where scaleDirectly can round them
+// as strtod does; anything else goes through from_chars.
 const char* readDecimal(const char* p, const char* end, double& value) {
-    const char* start = p;
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    // At most 18 digits are gathered, leading zeros included, so the mantissa stays below 10^18
-    // and cannot overflow 64 bits.
-    std::uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    while (p < end && *p >= '0' && *p <= '9' && digits < 18) mantissa = mantissa * 10 + (*p++ - '0'), ++digits;
+    const char* const start = readSign(p, end, negative);
+    if (!start) return nullptr;
+    // The digits behind the point continue the same whole number; how many they are is taken off
+    // the power of ten.
+    DigitRun digits;
+    int fraction = 0;
+    p = digits.read(start, end);
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && *p >= '0' && *p <= '9' && digits < 18) mantissa = mantissa * 10 + (*p++ - '0'), ++digits, ++fraction;
-    }
-    // A further digit, an exponent or a second point means the direct reading may have stopped too
-    // early. For 1.5e3 it stops at the e, and from_chars then reads the whole text again as 1500.
-    const bool plain = digits > 0 && !(p < end && ((*p >= '0' && *p <= '9') || *p == 'e' || *p == 'E' || *p == '.'));
-    // Below 2^53 the mantissa is exact as a double, and so are these powers of ten, so the single
-    // division rounds once and correctly. For -12.50 that is 1250 / 10^2 = 12.5, then negated.
-    if (plain && mantissa < (std::uint64_t(1) << 53)) {
-        static constexpr double kPowers[19] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-                                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-        const double v = static_cast<double>(mantissa) / kPowers[fraction];
-        value = negative ? -v : v;
-        return p;
-    }
-    p = start;
-    // from_chars takes no leading plus, so it is stepped over here. A minus behind it is refused,
-    // as +-5 would otherwise read as -5.
-    if (p < end && *p == '+' && ++p < end && *p == '-') return nullptr;
-    const auto r = std::from_chars(p, end, value);
+        const int before = digits.count;
+        p = digits.read(p, end);
+        fraction = digits.count - before;
+    }
+    // A further digit means that the run was full before the number ended.
+    if (digits.count > 0 && !(p < end && isDigit(*p))) {
+        int exponent = 0;
+        const char* const behind = readExponent(p, end, exponent);
+        double v = 0;
+        if (scaleDirectly(digits.value, exponent - fraction, v)) {
+            value = negative ? -v : v;
+            return behind;
+        }
+    }
+    // The sign has been read, so from_chars gets the text behind it and the minus is applied below.
+    const auto r = std::from_chars(start, end, value);
     // from_chars leaves the value untouched in this case, hence the explicit 0. The end pointer is
     // still returned, so a scanner carries on behind the number.
     if (r.ec == std::errc::result_out_of_range) {
@@ -183,33 +254,29 @@
         return r.ptr;
     }
     if (r.ec != std::errc()) return nullptr;
+    if (negative) value = -value;
     return r.ptr;
 }
 
 double parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    const char* const end = text.data() + text.size();
     double value = 0;
-    return readDecimal(text.data() + i, text.data() + text.size(), value) ? value : 0;
+    return readDecimal(skipBlankText(text.data(), end), end, value) ? value : 0;
 }
 
 int parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    const char* const end = text.data() + text.size();
     long long value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Reached only by numbers too long even for long long, where the sign alone picks the limit.
-    // Something like 3000000000 still fits and is clamped below.
-    if (r.ec == std::errc::result_out_of_range) return text[i] == '-' ? INT_MIN : INT_MAX;
-    if (r.ec != std::errc()) return 0;
+    if (!readInteger(skipBlankText(text.data(), end), end, value)) return 0;
+    // 3000000000 and a number too long even for long long are clamped alike, by their sign.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
 void NumberScanner::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    const char* const p = skipBlankText(text_.data() + pos_, text_.data() + text_.size());
+    pos_ = static_cast<std::size_t>(p - text_.data());
 }
 
 // The failure is sticky: from "1 x 3" three reads give 1, 0 and 0, as the position never moves
@@ -230,18 +297,16 @@
 int NumberScanner::integer() {
     if (failed_) return 0;
     skipBlanks();
-    std::size_t i = pos_;
-    if (i < text_.size() && text_[i] == '+') ++i;
     long long value = 0;
-    const auto r = std::from_chars(text_.data() + i, text_.data() + text_.size(), value);
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
+    const char* end = readInteger(text_.data() + pos_, text_.data() + text_.size(), value);
+    if (!end) {
         failed_ = true;
         return 0;
     }
-    pos_ = static_cast<std::size_t>(r.ptr - text_.data());
+    pos_ = static_cast<std::size_t>(end - text_.data());
     // A number outside the int range is consumed and gives 0 without failing the scanner, unlike
     // parseInteger, which clamps.
-    if (r.ec != std::errc() || value > INT_MAX || value < INT_MIN) return 0;
+    if (value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<int>(value);
 }
 
